The random round-trip check of the record jar reader and writer runs with DESCRIPTION as the free-text field. Read and Write both take the name of that field as an argument, so code that handles DESCRIPTION specially could pass the check while breaking jars whose free text belongs elsewhere. Let the random check run with other free-text field names as well, including one that collides with randomly drawn field names. Also add a fixed case where DESCRIPTION is an ordinary field beside a different free-text field. The checks for DESCRIPTION must stay as strict as they are.

Read and Write both receive the name of the free-text field from their caller, and the header describes it as a choice for each call. The random round trip does not follow that contract. RandomJar stores free text under r["DESCRIPTION"], Expected and Unfolded compare against the same literal, and the test calls WriteText and ReadText without naming a free-text field. Every random jar therefore exercises one value of a parameter that is meant to vary.

This matters because a fault in handling the parameter would stay hidden here. If Write left the field called DESCRIPTION out of its aligned lines, instead of the field the caller names, all 400 seeds would still agree with Expected. I have no sign that the library does this. The point is that the random test could not tell the difference, although it is the test that reaches the odd combinations of blank lines, lists and folded values.

Passing another name to WriteText and ReadText alone is not enough, because the expected result depends on the name too. Take a record whose BODY is "one\n\ntwo", with BODY meant as the free text. Today Expected sees a name other than DESCRIPTION and calls Squeeze, which gives "one two". With the name held in freetext_ as "BODY", Expected calls text::Unfold instead, which keeps the blank line and gives "one\n\ntwo". That is what the reader should return for free text.

The rule for blank records has the same dependency. A record that holds only Q with an empty value is expected back today as a record with an empty Q, because the skip applies only when the sole name is DESCRIPTION. When Q is the free-text field, nothing but blank lines is written for that record, and a record of blank lines alone is not returned. Expected must therefore skip it, so the comparison on r.begin()->first has to use freetext_ as well.

I give RoundTrip the name at construction and keep it in a member. The alternative is an extra argument on RandomJar, Expected and Unfolded, but then one call could disagree with the others, and the mismatch would look like a library failure. With a member, the generator and the expectation always agree. The cost is that Expected and Unfolded can no longer be static, so the test calls them on gen. The name has to be upper case, since Read returns upper-case names and Expected uses the given key unchanged, and a comment on the constructor says so.

RandomName needs more than a swapped literal. It currently turns a drawn DESCRIPTION into DESC, so that an ordinary value never lands under the free-text name. A fixed replacement is unsafe once the name can vary, because DESC could itself be the chosen name. Appending an X to the drawn name always yields something different from freetext_. With freetext_ set to "Q", the one-letter words "q" and "." both become Q in upper case and are then returned as QX, whereas the present code would return Q. The replacement uses no random draw, so the sequence of draws for a seed does not depend on the free-text name.

The choice of names follows from that. DESCRIPTION stays, so the present coverage remains. BODY is another name in the ordering the game uses, so it checks that a listed field is taken out of the aligned lines when it is the free text. Q is not in that ordering, and it is short enough that RandomName really draws it over 400 seeds. An eleven-letter name is practically never drawn, so the guard is hardly tested today. I run the same seeds for each name, which makes 1200 jars, and the failure message includes the name beside the seed so that a failing case can be run alone.

A random test says little about layout, so I also want a fixed case. The jar has REF "L1", DESCRIPTION "a hall" and GREETING "Hello\n\nthere", and GREETING is the free text. Description is then an ordinary field with 11 letters and sets the width, so Ref is padded by eight spaces. The text follows an empty line, without a Greeting label. This pins down that DESCRIPTION loses its special treatment when another field is named.

The same output is worth reading back twice. With GREETING as the free-text name, Read must return the original jar. With the helper's default name, DESCRIPTION already holds "a hall", so the text is appended after a line feed and gives "a hall\nHello\n\nthere", with no GREETING entry. That second check shows that the file itself does not record which field owned the text, so a caller has to pass the same name on both sides.

I leave lower-case free-text names out of the write side. Read is documented to convert the name to upper case, but the description of Write makes no such promise for this argument, so a test should not invent one. Nothing in the library changes: these cases only state what its documented interface already implies, and the comparison for DESCRIPTION still covers the whole jar for the same 400 seeds.

@@ -300,6 +300,27 @@
   EXPECT_EQ("Name: a b\n%%\n", WriteText({{{"NAME", "a\r b\r"}}}));
 }
 
+TEST(Write, AnyFieldCanBeTheFreeText) {
+  const Jar jar = {{{"DESCRIPTION", "a hall"},
+                    {"GREETING", "Hello\n\nthere"},
+                    {"REF", "L1"}}};
+  const std::string out = WriteText(jar, kObjectOrdering, "GREETING");
+  // Description is an ordinary field here, so it gets its own line and counts towards the width.
+  EXPECT_EQ(
+      "        Ref: L1\n"
+      "Description: a hall\n"
+      "\n"
+      "Hello\n"
+      "\n"
+      "there\n"
+      "%%\n",
+      out);
+  EXPECT_EQ(jar, ReadText(out, "GREETING"));
+  // The file does not say which field the text belongs to; the reader's argument decides.
+  EXPECT_EQ((Jar{{{"DESCRIPTION", "a hall\nHello\n\nthere"}, {"REF", "L1"}}}),
+            ReadText(out));
+}
+
 TEST(MergeFreeText, AppendsToTheNamedField) {
   Record r = {{std::string(kFreeTextKey), "text"}, {"DESCRIPTION", "first"}};
   mergeFreeText(r, "DESCRIPTION");
@@ -324,7 +345,10 @@
 // " : ", and free text equal after unfolding.
 class RoundTrip {
  public:
-  explicit RoundTrip(std::uint32_t seed) : rng_(seed) {}
+  // freetext names the field that holds the free text. It must be upper case, as Read returns
+  // names in upper case.
+  RoundTrip(std::uint32_t seed, std::string_view freetext)
+      : rng_(seed), freetext_(freetext) {}
 
   Jar RandomJar() {
     Jar jar(Pick(1, 4));
@@ -334,23 +358,23 @@
       // than were drawn.
       for (int i = 0; i < fields; ++i) r[RandomName()] = RandomValue();
       // A record without other fields must get free text, so no record in the jar is wholly empty.
-      if (fields == 0 || Pick(0, 1) == 1) r["DESCRIPTION"] = RandomFreeText();
+      if (fields == 0 || Pick(0, 1) == 1) r[freetext_] = RandomFreeText();
     }
     return jar;
   }
 
   // What Read is documented to give back for a written jar.
-  static Jar Expected(const Jar& jar) {
+  Jar Expected(const Jar& jar) const {
     Jar want;
     for (const Record& r : jar) {
       // Blank lines alone hold nothing.
-      if (r.size() == 1 && r.begin()->first == "DESCRIPTION" &&
+      if (r.size() == 1 && r.begin()->first == freetext_ &&
           r.begin()->second.find_first_not_of('\n') == std::string::npos)
         continue;
       Record w;
       for (const auto& [name, value] : r) {
-        if (name == "DESCRIPTION") {
-          // An empty DESCRIPTION next to other fields does come back. Write puts out the
+        if (name == freetext_) {
+          // An empty free-text field next to other fields does come back. Write puts out the
           // separating empty line and then a line for the text itself; the first switches the
           // reader to free text and the second creates the empty entry.
           w[name] = text::Unfold(value);
@@ -365,9 +389,9 @@
 
   // Write folds free text to 78 columns and Read keeps those line breaks, so the result must be
   // unfolded before it can equal Expected, which unfolds the original.
-  static Jar Unfolded(Jar jar) {
+  Jar Unfolded(Jar jar) const {
     for (Record& r : jar)
-      if (auto it = r.find("DESCRIPTION"); it != r.end())
+      if (auto it = r.find(freetext_); it != r.end())
         it->second = text::Unfold(it->second);
     return jar;
   }
@@ -397,9 +421,9 @@
     for (char& c : n)
       if (c == '.' || c == ',' || c == '!' || c == '?' || c == '\'') c = 'q';
     for (char& c : n) c = static_cast<char>(std::toupper(c));
-    // Expected treats DESCRIPTION as free text, so an ordinary value must not be stored under that
-    // name.
-    return n == "DESCRIPTION" ? "DESC" : n;
+    // Expected treats the field freetext_ as free text, so an ordinary value must not be stored
+    // under that name.
+    return n == freetext_ ? n + "X" : n;
   }
 
   // Words separated by spaces; runs of spaces only when spaced.
@@ -469,17 +493,22 @@
   }
 
   std::mt19937 rng_;
+  std::string freetext_;
 };
 
 TEST(Write, RoundTripsThroughRead) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    // A new generator for each seed lets a failing seed from the message be run on its own.
-    RoundTrip gen(seed);
-    const Jar jar = gen.RandomJar();
-    const std::string written = WriteText(jar, kObjectOrdering);
-    EXPECT_EQ(RoundTrip::Expected(jar), RoundTrip::Unfolded(ReadText(written)))
-        << "seed " << seed << "\nwritten:\n"
-        << written;
+  // BODY is another field of kObjectOrdering. Q is not listed there, and it is so short that
+  // RandomName also draws it for ordinary fields and has to rename them.
+  for (std::string_view freetext : {"DESCRIPTION", "BODY", "Q"}) {
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+      // A new generator for each seed lets a failing seed from the message be run on its own.
+      RoundTrip gen(seed, freetext);
+      const Jar jar = gen.RandomJar();
+      const std::string written = WriteText(jar, kObjectOrdering, freetext);
+      EXPECT_EQ(gen.Expected(jar), gen.Unfolded(ReadText(written, freetext)))
+          << "free text " << freetext << ", seed " << seed << "\nwritten:\n"
+          << written;
+    }
   }
 }
 
